Some snapshot walk tests empty or destroy the list in mid-walk and then expect the remaining items to be visited. Those checks do not reliably prove that the snapshot has its own copy. The list's array is released with its original pointers still in it, and released memory often keeps its contents, so a snapshot that kept reading the list's array could pass by luck. Make the forward and reversed cases where the list is emptied or destroyed fail for such a snapshot without depending on what the heap leaves behind. The expected ids stay the same.

The cases in question have an item release the list's array while the walk is under way, either through removeAll() or by resetting the unique_ptr that holds the list. They then expect the walk to report all five ids. The comment in SurvivesTheListBeingDestroyed goes further and says that ids 3 and 4 can only come from the snapshot's own copy. That conclusion does not hold, because releasing a block does not erase it.

When the callback runs, the array still holds the pointers to items 0 to 4. The Item objects belong to the fixture, so those pointers remain valid after the list is gone. A heap commonly writes a little bookkeeping into a released block and leaves the rest alone. A snapshot that wrongly kept the list's array would therefore read stale slots that probably still contain the right answers, and the test would pass. A memory checker would notice the read, but the test should not need one to mean what it says.

Take the forward case where item 2 destroys the list, and suppose a faulty snapshot that shares the array. Today it visits 0, 1 and 2, then reads slots 3 and 4 from released memory. If the heap has not touched them, it reports 0, 1, 2, 3, 4, which is exactly the expected result. If the slots point at the extra item before the release, the same faulty snapshot reports 0, 1, 2, 9, 9 under the same heap behaviour, and the comparison fails. A correct snapshot reports 0, 1, 2, 3, 4 either way, since it took its pointers before any callback ran.

So the cure is to spoil the array while the list still owns it, and only then release it. PtrList exposes the raw array through getItems(), which makes this a short loop over getNumItems() slots. The writes go to live memory, so the test itself does nothing undefined. I put the loop in the fixture, together with one function that empties the list and one that destroys it, because the callbacks already reach the list through the fixture and the order of the two steps matters.

I considered allocating another array after the release and hoping that it lands in the same block, but that again depends on the heap. Removing the items one by one and adding the extra item back would also overwrite the slots, but it is a roundabout route through operations that these cases are not about. Filling the slots with null would be worse, because walk() reads item->id and a faulty snapshot would crash the test program. The extra item has id 9, which SetUp picks, and it gets no callback in these cases, so a wrong visit shows up as a readable 9 in the failed comparison.

The reversed walk has the same weakness in two rows. In the row where item 4 destroys the list, a walk running backwards over the shared array could still find 3, 2, 1 and 0 there; with the slots spoiled, it would meet 9 instead. In the row where item 2 empties the list and then adds the extra item, ids 1 and 0 are the ones at stake. The list still holds only item 9 afterwards, because the add comes after removeAll(). The forward row where the first item empties the list needs the same treatment, and there ids 1 to 4 are at stake.

One limit remains. A faulty snapshot would still read released memory, so what it finds there is not guaranteed to be 9. What matters is that the heap no longer holds the correct pointers by default, so stale contents cannot supply the expected ids.

The expected vectors need no change, and neither does the check that the list pointer is null after destruction. Overwriting slots does not alter the item count, and the list does not own its items, so releasing the array does not delete the extra item. The comment about ids 3 and 4 should now give the overwritten array as its reason, since that is what makes the claim sound.

@@ -63,6 +63,26 @@
         extra.id = 9;
     }
 
+    // Points every used slot of the list's array at the extra item. Released memory often keeps
+    // its old contents, so a walk that wrongly went on reading the list's array could still find
+    // the right items there. With the slots overwritten first, it finds id 9 or garbage instead.
+    void overwriteSlots() {
+        void** slots = list->getItems();
+        for (int32_t i = 0; i < list->getNumItems(); i++)
+            slots[i] = &extra;
+    }
+
+    // What a callback calls to release the array in mid-walk, by emptying the list or by
+    // destroying it. The slots are overwritten while the list still owns them.
+    void emptyList() {
+        overwriteSlots();
+        list->removeAll();
+    }
+    void destroyList() {
+        overwriteSlots();
+        list.reset();
+    }
+
     Item items[5];
     Item extra;
     // Held by pointer so that a callback can destroy the list in mid-walk with reset().
@@ -88,7 +108,7 @@
          },
          {}},
         {"the first item empties the list",
-         [](SnapshotWalk& t) { t.items[0].onVisit = [&t] { t.list->removeAll(); }; },
+         [](SnapshotWalk& t) { t.items[0].onVisit = [&t] { t.emptyList(); }; },
          {}},
         {"an item removes the one after it",
          [](SnapshotWalk& t) { t.items[1].onVisit = [&t] { t.list->removeItem(&t.items[2]); }; },
@@ -118,9 +138,10 @@
 }
 
 TEST_F(SnapshotWalk, SurvivesTheListBeingDestroyed) {
-    // The list goes while item 2 is being visited, so ids 3 and 4 can only come from the
-    // snapshot's own copy.
-    items[2].onVisit = [this] { list.reset(); };
+    // The list goes while item 2 is being visited, and its slots all point at item 9 when the
+    // array is released. Ids 3 and 4 can therefore only come from the snapshot's own copy, not
+    // from what the released memory happens to keep.
+    items[2].onVisit = [this] { destroyList(); };
     EXPECT_EQ(walk(*list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list, nullptr);
 }
@@ -168,13 +189,13 @@
              // Going backwards, items 4 and 3 are already visited here; 1 and 0 must still follow
              // although the list by then holds only item 9.
              t.items[2].onVisit = [&t] {
-                 t.list->removeAll();
+                 t.emptyList();
                  t.list->addItem(&t.extra);
              };
          },
          {9}},
         {"the list goes",
-         [](SnapshotWalk& t) { t.items[4].onVisit = [&t] { t.list.reset(); }; },
+         [](SnapshotWalk& t) { t.items[4].onVisit = [&t] { t.destroyList(); }; },
          {}},
     };
     for (const Row& row : rows) {
